The rule for which queue entries a fact record has, and which values each entry holds, is written out separately in PracticePlanner for adding a record to the queues, for taking it out and for rebuilding the queues after a load. An entry is found again only by its exact values. If one copy drifts from the others, stale entries stay behind without any error, or a loaded plan differs from a lived one. Please have that rule stated once, with those three operations relying on it. The entries and their order must stay as they are today.

Today enqueue, dequeue and rebuildQueues each spell out the same rule. A record has one entry in the queue that queueOf picks, holding record.due, record.lastIndex and the key. If record.lastGood() holds, it has a second entry in the operation's known queue, holding record.lastIndex twice and the key. The three functions differ only in what they do with those entries: enqueue emplaces them, dequeue erases them, and rebuildQueues collects them in a vector for sorting.

The weakness is that the copies have to agree exactly, and nothing enforces it. Each entry is a tuple in a std::set, so erase removes it only when all three values match. If they don't match, erase does nothing and reports it only through a return value that dequeue ignores. Suppose someone changes the ordering of known in enqueue and forgets dequeue: old entries then pile up quietly. If they forget rebuildQueues instead, a planner that has loaded its tries orders known facts differently from one that has lived through them.

I want one place that says which entries a record has, and three callers that only say what to do with an entry. A small function template in the anonymous namespace, forEachEntry, fits this. It takes the key, the record, the review queue, the known queue and a callable, and calls the callable with a queue and an entry, once or twice. The queue type is a template parameter because Queue and Waiting are private names of the class. With deduction the helper never has to name them, and it builds the entry as the queue's value_type. The header therefore needs no new declaration.

Two other ways suggest themselves. rebuildQueues could simply call enqueue for every record, which would remove one copy outright. But the comment after its loop explains that one sort serves all the queues, and going through enqueue would give up that ordered fill during a load. The other way is a function that returns the entries in a vector. That would cost an allocation each time a single record is queued or dequeued, just to carry at most two tuples, whereas a callable passes them on directly.

Take a record whose latest try was good, with due 17 and lastIndex 6, and call its key k. Today enqueue puts (17, 6, k) in the review queue and (6, 6, k) in known, and dequeue erases those same two tuples. With forEachEntry the callable receives the review queue with (17, 6, k) and then known with (6, 6, k), so insert and erase work on identical values. For a missed record with due 9 and lastIndex 6, lastGood() is false. Both the present code and the new code then handle the single entry (9, 6, k) and leave known alone.

Some details need care. queueOf returns a pointer, so the callers dereference it, and rebuildQueues takes the address again for its vector of pairs. Those pointers refer to the same sets as before, because queues is reset before the walk over the records begins. The review entry still comes before the known one, so the vector receives its elements in the present sequence. Replacing emplace with insert in enqueue makes no difference to the set's contents, since the tuple is already built.

The comment explaining why known is ordered by the latest try belongs with the rule, so it moves into the helper. dequeue still depends on receiving the record with the values it had when it was queued. The helper cannot guarantee that, so I state it in a comment at that function.

The tests already compare the overview of a live planner with that of a rebuilt one, but an overview is probably worked out from the records and would not reveal a wrong queue. A sharper check gives a lived and a loaded planner the same tries and the same random draws, and expects the same sequence from next. It should include a fact that is good and then missed, because that fact has to leave known when its record changes. No result changes here, so such a test should pass both before and after.

@@ -34,6 +34,20 @@
     // From 0 to 10 there are n = 11 operands and 11 * 12 / 2 = 66 pairs with the larger first.
     const std::int64_t n = std::int64_t{high} - low + 1;
     return n * (n + 1) / 2;
+}
+
+// Calls visit(queue, entry) for each entry the record has: one in its review queue and, after a
+// good try, one in known. Queueing, taking out and rebuilding all go through here, since an entry
+// is found again only by exactly the values it was queued with.
+template <typename Queue, typename Visit>
+void forEachEntry(std::uint64_t key, const FactRecord &record, Queue &review, Queue &known,
+                  Visit visit) {
+    using Entry = typename Queue::value_type;
+    visit(review, Entry{record.due, record.lastIndex, key});
+    if (record.lastGood()) {
+        // Ordered by the latest try, so the known fact left alone the longest comes first.
+        visit(known, Entry{record.lastIndex, record.lastIndex, key});
+    }
 }
 
 } // namespace
@@ -204,19 +218,15 @@
 
 void PracticePlanner::enqueue(Key key, const FactRecord &record) {
     const FactKey fact = factOf(key);
-    queueOf(fact, record)->emplace(record.due, record.lastIndex, key);
-    if (record.lastGood()) {
-        // Ordered by the latest try, so the known fact left alone the longest comes first.
-        queues[opIndex(fact.op)].known.emplace(record.lastIndex, record.lastIndex, key);
-    }
+    forEachEntry(key, record, *queueOf(fact, record), queues[opIndex(fact.op)].known,
+                 [](Queue &queue, const Waiting &entry) { queue.insert(entry); });
 }
 
 void PracticePlanner::dequeue(Key key, const FactRecord &record) {
     const FactKey fact = factOf(key);
-    queueOf(fact, record)->erase(Waiting{record.due, record.lastIndex, key});
-    if (record.lastGood()) {
-        queues[opIndex(fact.op)].known.erase(Waiting{record.lastIndex, record.lastIndex, key});
-    }
+    // The record must still hold the values it was queued with.
+    forEachEntry(key, record, *queueOf(fact, record), queues[opIndex(fact.op)].known,
+                 [](Queue &queue, const Waiting &entry) { queue.erase(entry); });
 }
 
 void PracticePlanner::rebuildQueues() {
@@ -227,11 +237,10 @@
     queues = {};
     records.forEach([&](Key key, const FactRecord &record) {
         const FactKey fact = factOf(key);
-        waiting.emplace_back(queueOf(fact, record), Waiting{record.due, record.lastIndex, key});
-        if (record.lastGood()) {
-            waiting.emplace_back(&queues[opIndex(fact.op)].known,
-                                 Waiting{record.lastIndex, record.lastIndex, key});
-        }
+        forEachEntry(key, record, *queueOf(fact, record), queues[opIndex(fact.op)].known,
+                     [&](Queue &queue, const Waiting &entry) {
+                         waiting.emplace_back(&queue, entry);
+                     });
     });
     // One sort serves all the queues, since the entries of each keep their order within the whole.
     // That makes the end the right hint for every insertion.
